The long-path recovery test covers only the easiest ending of an interrupted run: the parked photo's old name is still free, so it simply goes back. Nothing here checks what the next start does in a folder past the usual Windows path limit when that name is occupied. Please cover a run that ended after the second photo had taken the name, and a name taken by another program's file before the next start. The test should pin down where both photos end up, that no other file is replaced, and what the recovery reports for them.

runCutShortIsFinishedFromALongStateFolder builds a photo folder of 320 units, begins a journal, parks firstPhoto under a temporary name, lets the journal go and calls recoverInterruptedRuns. It then expects firstPhoto and secondPhoto to hold their original contents. That is a single scenario: one Park step has happened, and the name the photo left is still free.

The contract of recoverInterruptedRuns is wider than that. A file left under a temporary name goes back to its old name, else to its new name, else to a name of the form "stem (n).ext". The present test takes only the first branch, so the two fallbacks are never exercised behind a long path here. Each fallback involves at least one refused rename before the one that succeeds, and the refusal has to be recognised correctly when the path needs the "\\?\" form.

The gap matters because the second ending is a perfectly ordinary one. When two photos trade names, the first is parked, the second takes the freed name, and only then does the first leave its temporary name. A process that dies between the last two moves leaves a state the test never constructs. Going back is impossible there, because firstPhoto now belongs to the other photo, and the recovery has to complete the trade instead.

I make the existing test data-driven rather than write separate tests. The environment change, the state folder, the journal and the recovery are the same in every scenario, and only two facts vary: how far the run got, and whether another program made a file in the meantime. The neighbouring tests in this class already use _data slots, so the form is familiar.

The columns are partnerMoved, takenSince and expectedName. partnerMoved says whether the second photo had already taken firstPhoto. takenSince is the name under which another program's file appears before the next start, empty for none. expectedName is where the parked photo should end, empty where a numbered name is expected. I write expectedName out for each row instead of deriving it in the test body, because a derivation would repeat the very rule under test.

Take the row with partnerMoved true and takenSince empty. After the two steps, firstPhoto holds the second photo's content, the first photo is under parked, and secondPhoto is free. The present test never reaches this state, and its final checks would be wrong for it, since they require firstPhoto to hold originalContent(firstPhoto). Under the new checks the first photo is expected at secondPhoto and the second at firstPhoto, which is the finished trade.

Now take the row with partnerMoved false and takenSince equal to firstPhoto. The second photo never moved, so secondPhoto is occupied, and the new file occupies firstPhoto. Both preferred names are refused, and the parked photo must get a numbered name. The fourth row reaches the same fallback from the other side: the second photo sits at firstPhoto and the new file at secondPhoto.

For the numbered name I do not fix the value of n. The contract promises the first free "stem (n).ext" but does not say which number the search begins with, and a guess in the test would be an assertion without grounds. The check therefore splits the old name at its last dot, requires the stem followed by " (" and then ")" with the extension, and requires a positive number between them. A temporary name or an unrelated name fails this.

Calling numberedName from temporarynames.h would be the other obvious way to build the expected name. I prefer to spell the form out, because the recovery probably makes its names with that same function, and a mistake in it would then agree with itself. Spelling the form out costs only a few lines.

Two steps now have to be journalled by hand, so the sequence of stepStarting, renameNoReplace and stepEnded moves into a small helper, takeStep. It keeps what the present lines verify: a refused stepStarting makes it return false, the outcome of the rename is passed to stepEnded, and the caller checks the result. The order matters, because a run records a step before it takes it. A helper keeps that order identical for the Park step and the Rename step.

The other program's file is made after journal.reset(), so it stands for something that happens once the run's process has gone. Its content is a fixed text that differs from both photos' contents. This serves two purposes: the test can show that the file was not replaced, and the file's size does not match either photo's, so even a comparison that falls back on size and last write cannot mistake it for one of them.

Content alone does not say what the recovery reports, and the report is what a user would be told. I therefore also check RecoveredRun::files. It is documented to hold each file once, in the run's order, so the first element is the parked photo and the second its partner. For the first I require that it is neither hidden nor unseen. For both I compare oldName and nowAt, and then read the content at those very names.

A last check compares the folder's whole ordinary listing with the expected names: the two photos where they ended, templePhoto, cameraPhoto and, where there is one, the new file. This catches a stray second copy or a leftover placeholder that looking at single names would miss. The existing checks that parked no longer exists and that the state folder is empty stay, and they now hold for every row, as do the checks on folderMissing, journalKept and changedNow.

No existing expectation is lost: the first row is the present scenario, with the same two content checks expressed through expectedName and partnerAt. The length stays at 320 for all rows, because the aim is to vary the names and not the path. The comment above the test says that the recovery puts the photo back, which is no longer true of each row, so it has to describe the order of preference instead, and the summary at the top gets a matching phrase.

@@ -3,7 +3,8 @@
 // takes without "\\?\": listed however its path is written, entered from
 // the main window's folder pane and listed there, its files renamed by a
 // run with its journal, a run cut short there finished by the next start
-// from a state folder with a long path, and the folder the drive
+// from a state folder with a long path, also where the names it would give
+// back are taken by then, and the folder the drive
 // remembers. The fixture is made and read through the conversion the
 // platform uses, so that it holds on Windows as under Wine.
 #include "main/filetablemodel.h"
@@ -126,6 +127,29 @@
     return names;
 }
 
+// Takes one step of a run by hand: told to the journal before it is taken
+// and after, as a run does. Whether the file moved.
+bool takeStep(RunJournal &journal, const QByteArray &folder, const RenameStep &step)
+{
+    if (!journal.stepStarting(step))
+        return false;
+    const bool done
+        = platform::renameNoReplace(platform::joinPath(folder, step.from), platform::joinPath(folder, step.to))
+        == platform::RenameError::None;
+    journal.stepEnded(done);
+    return done;
+}
+
+// Whether `name` is "stem (n).ext" made from `original`, whatever n is.
+bool isNumberedFrom(const QByteArray &name, const QByteArray &original)
+{
+    const qsizetype dot = original.lastIndexOf('.');
+    const QByteArray start = original.left(dot) + " (";
+    const QByteArray end = ")" + original.mid(dot);
+    const int number = name.mid(start.size(), name.size() - start.size() - end.size()).toInt();
+    return name.startsWith(start) && name.endsWith(end) && number > 0;
+}
+
 } // namespace
 
 class TestLongPaths : public QObject
@@ -141,6 +165,7 @@
     void enteredFromTheFolderPane();
     void renamedByARunWithItsJournal_data();
     void renamedByARunWithItsJournal();
+    void runCutShortIsFinishedFromALongStateFolder_data();
     void runCutShortIsFinishedFromALongStateFolder();
     void folderTheDriveRemembers();
 
@@ -407,11 +432,31 @@
     QVERIFY(!platform::entryExists(journalPath));
 }
 
-// A run that ended with a photo under a temporary name, its journal in
-// %LOCALAPPDATA%\quillox where that is a long path: the next start finds
-// the journal, puts the photo back and removes the journal.
+void TestLongPaths::runCutShortIsFinishedFromALongStateFolder_data()
+{
+    // Whether the second photo had taken the first one's name already.
+    QTest::addColumn<bool>("partnerMoved");
+    // The name another program gives a file of its own before the next
+    // start; empty where it makes none.
+    QTest::addColumn<QByteArray>("takenSince");
+    // Where the first photo ends; empty for a numbered form of its old name.
+    QTest::addColumn<QByteArray>("expectedName");
+    QTest::newRow("old name free") << false << QByteArray() << firstPhoto;
+    QTest::newRow("old name with the second photo") << true << QByteArray() << secondPhoto;
+    QTest::newRow("old name with a new file") << false << firstPhoto << QByteArray();
+    QTest::newRow("old name with the second photo, new name with a new file") << true << secondPhoto << QByteArray();
+}
+
+// A run that trades two photos' names ended with the first one under a
+// temporary name, its journal in the program's state folder where
+// %LOCALAPPDATA% is a long path: the next start finds the journal, gives
+// the photo its old name, else its new one, else a numbered one, replaces
+// nothing and removes the journal.
 void TestLongPaths::runCutShortIsFinishedFromALongStateFolder()
 {
+    QFETCH(bool, partnerMoved);
+    QFETCH(QByteArray, takenSince);
+    QFETCH(QByteArray, expectedName);
     makePhotoFolder(320);
     if (QTest::currentTestFailed())
         return;
@@ -429,13 +474,14 @@
     std::unique_ptr<RunJournal> journal = RunJournal::begin(state, m_photos, plan, &error);
     QVERIFY2(journal, qPrintable(error));
     const QByteArray parked = temporaryName(QCoreApplication::applicationPid(), 1, firstPhoto);
-    QVERIFY(journal->stepStarting({RenameStep::Kind::Park, 0, firstPhoto, parked}));
-    const bool done
-        = platform::renameNoReplace(platform::joinPath(m_photos, firstPhoto), platform::joinPath(m_photos, parked))
-        == platform::RenameError::None;
-    journal->stepEnded(done);
-    QVERIFY(done);
+    QVERIFY(takeStep(*journal, m_photos, {RenameStep::Kind::Park, 0, firstPhoto, parked}));
+    if (partnerMoved)
+        QVERIFY(takeStep(*journal, m_photos, {RenameStep::Kind::Rename, 1, secondPhoto, firstPhoto}));
+    const QByteArray partnerAt = partnerMoved ? firstPhoto : secondPhoto;
     journal.reset();
+    const QByteArray otherContent = "another program's photo";
+    if (!takenSince.isEmpty())
+        QVERIFY(makeFile(platform::joinPath(m_photos, takenSince), otherContent));
     QCOMPARE(platform::listOrdinaryFiles(state).size(), 1);
 
     const QList<RecoveredRun> runs = recoverInterruptedRuns(state);
@@ -444,8 +490,29 @@
     QVERIFY(!runs[0].folderMissing);
     QVERIFY(!runs[0].journalKept);
     QVERIFY(runs[0].changedNow);
-    QCOMPARE(contentOf(platform::joinPath(m_photos, firstPhoto)), originalContent(firstPhoto));
-    QCOMPARE(contentOf(platform::joinPath(m_photos, secondPhoto)), originalContent(secondPhoto));
+    // Both photos are told of, in the run's order, under the names they have.
+    QCOMPARE(runs[0].files.size(), 2);
+    const RecoveredFile &waiting = runs[0].files[0];
+    const RecoveredFile &partner = runs[0].files[1];
+    QCOMPARE(waiting.oldName, firstPhoto);
+    QVERIFY(!waiting.hidden);
+    QVERIFY(!waiting.unseen);
+    if (expectedName.isEmpty())
+        QVERIFY2(isNumberedFrom(waiting.nowAt, firstPhoto), waiting.nowAt.constData());
+    else
+        QCOMPARE(waiting.nowAt, expectedName);
+    QCOMPARE(partner.oldName, secondPhoto);
+    QCOMPARE(partner.nowAt, partnerAt);
+    QCOMPARE(contentOf(platform::joinPath(m_photos, waiting.nowAt)), originalContent(firstPhoto));
+    QCOMPARE(contentOf(platform::joinPath(m_photos, partnerAt)), originalContent(secondPhoto));
+
+    // The other program's file is untouched, and no further file is there.
+    QList<QByteArray> expectedFiles{waiting.nowAt, partnerAt, templePhoto, cameraPhoto};
+    if (!takenSince.isEmpty()) {
+        QCOMPARE(contentOf(platform::joinPath(m_photos, takenSince)), otherContent);
+        expectedFiles.append(takenSince);
+    }
+    QCOMPARE(sorted(platform::listOrdinaryFiles(m_photos)), sorted(expectedFiles));
     QVERIFY(!platform::entryExists(platform::joinPath(m_photos, parked)));
     QVERIFY(platform::listOrdinaryFiles(state).isEmpty());
 }
